InstallProgram is one long flat run of statements. The calls for DCC, the web, media and automation follow one another with nothing to mark where one subsystem ends and the next begins. Small pieces of glue are also written out by hand more than once: chaining onto a main window event, and finding the current tab's connection. Anyone who adds a registration has to read the whole run to find its place. Please arrange the wiring so that each of these four subsystems reads as one unit and the repeated glue is stated once. What gets installed, and in which order, must stay exactly the same.

InstallProgram is the place where the program is put together, so it gets read whenever someone adds a hook or a menu item. Today it starts with InstallMainWindow and InstallProgramWindows and then runs through DCC, web, media and automation calls at a single level. Some statements are plain calls, others carry a multi-line lambda, and one has a comment that belongs only to the statement below it. Nothing says that SetFetchExtMap belongs with the web calls or that SetSoundPathHook closes the media ones.

The cause is simply that each registration has been placed after the previous one. That works while every subsystem needs one call, as InstallLookupSubsystem and InstallNotifyWindow still do. It stops reading well once a subsystem needs an installer, several hooks and a shared event, because the reader must then infer the boundaries from the names.

Two pieces of glue are also repeated. CreateMediaPlayer extends Form.OnCurrentWindowChanged by capturing the old function as previous, testing it, calling it and then doing its own work. InstallProgram does the same to Form.OnTimeOut for CheckDccSendTimeOuts. The test matters, because calling an empty std::function throws std::bad_function_call, so anyone who copies the pattern must remember it. The other repeat is the lambda around CurrentTabConnection(Form), which is spelled out separately for InstallAliasEditor, InstallScriptDebugger and InstallAutomationEditors.

My plan is to give the four subsystems that take several calls a function each: WireDcc, WireWeb, WireMedia and WireAutomation. InstallProgram calls them at the points where their statements stand now. Subsystems that need a single call keep that call directly in InstallProgram, since a wrapper around one line would only send the reader somewhere else.

I considered a table of steps, because the start-up tool windows already use one. That table earns its place: each entry has a name for the form builder and a test of whether the window is needed at the start. The installation steps have neither, as all of them run every time. A table would only turn a sequence of calls into a sequence of function pointers, and it would hide the different arguments that the single calls take.

The names need some care. The installers live in namespace vemba and the new functions sit in the unnamed namespace inside it. If I declared a function there called InstallWebSubsystem, it would hide the real one for unqualified calls from within that namespace. A Wire prefix avoids this and needs no explicit qualification.

For the events I add AlsoRun, which takes the std::function by reference and the function to run after it. It moves the present content into a new lambda, which tests it, calls it and then calls the addition. The lambda is fully built before the assignment to Event takes place, so moving out of the same object is safe. This needs the functional and utility headers, which I include directly instead of relying on another header to bring them in.

Take Form.OnTimeOut when it is empty. Under the present lines, previous is empty, the test fails, and a tick runs only CheckDccSendTimeOuts. If it already holds a handler A, a tick runs A and then CheckDccSendTimeOuts. With AlsoRun, the empty case again gives only the check, and the other case gives A and then the check. The order in which handlers run therefore does not change.

OnCurrentWindowChanged works the same way. The player's addition still looks up IrcMediaPlayer() on each change of window and calls UpdatePlayTarget only when there is a player. The early return at the top of CreateMediaPlayer also stays, so a second request for the player does not chain the update twice while one exists.

Order is the main risk in this kind of regrouping. InstallVideoViewer receives Form.OnTimeOut, and the viewer probably adds its own work to it, so the DCC check has to join the event before that call. WireDcc keeps that sequence, and its comment says so. The web calls then follow the DCC chat, lookup stays between web and media, and the file server, the play-file commands and the notify window stay between media and automation.

The menus are another reason to leave the sequence alone. Several installers receive Form.Tools1, and the subsystems add their own items to it. FinishMenus gives the menus their order once those items are in place, so it must remain the last call. I put a short comment on this in InstallProgram, because the shorter body will tempt someone to sort it.

In WireAutomation the connection lookup becomes one local lambda, passed to all three editors and the debugger installers that need it. It captures Form by reference, exactly as the three separate lambdas do, and each receiver gets its own copy. When the current tab is a server window, the lookup gives that window's server, and for a tab that is neither a server nor a conversation window it gives nullptr, before and after. I keep the lambda local because nothing outside automation uses it.

Some details move without any change. The wave hook still holds a QPointer to the main window and plays nothing once that window is gone. The fetch hook still passes an empty first argument to GetDirectory. BusBrowserDde must be defined before WireWeb takes its address, and CurrentTabConnection and ProgramFacts before WireAutomation uses them, so I place the functions after those definitions. The comment at the top of the file gains a sentence on where a subsystem's registrations go.

InstallProgram and CreateStartupForms keep their signatures, so the program start and the tests that call them need no change. The existing installation tests should pass as they stand. If I were to pin one thing down in addition, it would be the chaining: set a handler on OnTimeOut before InstallProgram, invoke the event afterwards, and expect that handler to have run once. A similar check on OnCurrentWindowChanged around the creation of the media player would cover the other use of AlsoRun.

@@ -1,5 +1,7 @@
 // Each subsystem above the server adds its registrations here, and nowhere
-// else: a lower floor only offers the table or seam.
+// else: a lower floor only offers the table or seam. A subsystem that takes
+// several calls has a Wire function of its own, which InstallProgram runs in
+// its turn; one that takes a single call is installed there directly.
 
 #include "app/install.h"
 
@@ -44,8 +46,19 @@
 #include <QClipboard>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace vemba {
 namespace {
+
+// Has Event run Then as well, after whatever it runs already.
+void AlsoRun(std::function<void()>& Event, std::function<void()> Then) {
+  Event = [previous = std::move(Event), then = std::move(Then)] {
+    if (previous) previous();
+    then();
+  };
+}
 
 // A tool window of the whole run: how it is built, and whether the settings
 // need it from the start. The others are built when first shown or needed.
@@ -76,10 +89,9 @@
   if (IrcMediaPlayer()) return;
   CreateIrcMediaPlayer(&Form, [&Form] { return Form.CurrentTabWindow(); });
   // The play button names the window of the tab the user selects.
-  Form.OnCurrentWindowChanged = [previous = Form.OnCurrentWindowChanged] {
-    if (previous) previous();
+  AlsoRun(Form.OnCurrentWindowChanged, [] {
     if (TIrcMediaPlayer* player = IrcMediaPlayer()) player->UpdatePlayTarget();
-  };
+  });
 }
 void CreateUrlCatcher(TMainForm& Form) { CreateUrlCatcherWindow(&Form); }
 void CreateDccFileWindow(TMainForm& Form) { ::vemba::CreateDccFileWindow(static_cast<QWidget*>(&Form)); }
@@ -128,6 +140,39 @@
 };
 TBusBrowserDde BusBrowserDde;
 
+// DCC: the transfer windows, the time-outs of the sends, the video viewer
+// and the chats. The check of the sends joins OnTimeOut before the viewer is
+// handed that event.
+void WireDcc(TMainForm& Form) {
+  InstallDccWindows();
+  AlsoRun(Form.OnTimeOut, [] { CheckDccSendTimeOuts(); });
+  InstallVideoViewer(&Form, Form.OnTimeOut, Form.Tools1);
+  InstallDccChat(Form, Form.ExtMapList);
+}
+
+// The web: its windows and commands, the MOTD panel's services, the way to a
+// running browser and the place of fetched files.
+void WireWeb(TMainForm& Form) {
+  InstallWebSubsystem(&Form, Form.UrlHistory, Form.Tools1);
+  InstallMotdPanelServices();
+  SetBrowserDde(&BusBrowserDde);
+  // Downloads go where the user's extension map sends received files.
+  SetFetchExtMap([](const std::string& FileName, std::string& Program, std::string& Folder) {
+    GetDirectory("", FileName, Program, Folder);
+  });
+}
+
+// Media: the players, and the server's hooks for sound requests, wave files
+// and the sound folder. Waves go to the main window's own player.
+void WireMedia(TMainForm& Form) {
+  InstallMediaSubsystem(&Form, Form.Tools1, Form.Options1);
+  SetPlayMediaHook(PlayMediaWithPlayers);
+  SetPlayWaveHook([main = QPointer<TMainForm>(&Form)](TServerWindow* Server, const std::string& File) {
+    if (main) main->PlayWaveFile(Server, File);
+  });
+  SetSoundPathHook(TakeSoundPath);
+}
+
 // The connection of the main window's current tab: a server window, or the
 // server window of a conversation window; none for any other window.
 TServerWindow* CurrentTabConnection(TMainForm& Form) {
@@ -138,6 +183,20 @@
   return nullptr;
 }
 
+// Automation: the alias engine and its commands, the scripts with their
+// windows, then the editors and the debugger, which work on the connection
+// of the current tab.
+void WireAutomation(TMainForm& Form) {
+  const auto connection = [&Form] { return CurrentTabConnection(Form); };
+  InstallAliasEngine(ProgramFacts(Form));
+  InstallAliasCommands(MainAliasCommandHost(Form));
+  InstallScriptCommands();
+  InstallScriptWindows(&Form);
+  InstallAliasEditor(Form.Tools1, &Form, connection);
+  InstallScriptDebugger(connection);
+  InstallAutomationEditors(Form.Tools1, connection);
+}
+
 }  // namespace
 
 void CreateStartupForms(TMainForm& Form) {
@@ -152,37 +211,16 @@
 void InstallProgram(TMainForm& Form) {
   InstallMainWindow(Form);
   InstallProgramWindows(Form);
-  InstallDccWindows();
-  Form.OnTimeOut = [previous = Form.OnTimeOut] {
-    if (previous) previous();
-    CheckDccSendTimeOuts();
-  };
-  InstallVideoViewer(&Form, Form.OnTimeOut, Form.Tools1);
-  InstallDccChat(Form, Form.ExtMapList);
-  InstallWebSubsystem(&Form, Form.UrlHistory, Form.Tools1);
-  InstallMotdPanelServices();
-  SetBrowserDde(&BusBrowserDde);
-  // Downloads go where the user's extension map sends received files.
-  SetFetchExtMap([](const std::string& FileName, std::string& Program, std::string& Folder) {
-    GetDirectory("", FileName, Program, Folder);
-  });
+  // The order counts: the subsystems add to the same menus in turn, and
+  // FinishMenus comes once all of them have.
+  WireDcc(Form);
+  WireWeb(Form);
   InstallLookupSubsystem(Form.Tools1);
-  InstallMediaSubsystem(&Form, Form.Tools1, Form.Options1);
-  SetPlayMediaHook(PlayMediaWithPlayers);
-  SetPlayWaveHook([main = QPointer<TMainForm>(&Form)](TServerWindow* Server, const std::string& File) {
-    if (main) main->PlayWaveFile(Server, File);
-  });
-  SetSoundPathHook(TakeSoundPath);
+  WireMedia(Form);
   InstallFileServerSubsystem(FileServerMounts(Form));
   InstallPlayFileCommands();
   InstallNotifyWindow(Form.Tools1);
-  InstallAliasEngine(ProgramFacts(Form));
-  InstallAliasCommands(MainAliasCommandHost(Form));
-  InstallScriptCommands();
-  InstallScriptWindows(&Form);
-  InstallAliasEditor(Form.Tools1, &Form, [&Form] { return CurrentTabConnection(Form); });
-  InstallScriptDebugger([&Form] { return CurrentTabConnection(Form); });
-  InstallAutomationEditors(Form.Tools1, [&Form] { return CurrentTabConnection(Form); });
+  WireAutomation(Form);
   InstallHelp(Form);
   Form.FinishMenus();
 }
